The BlueZ transfer tests do not check closely enough what reaches the device. After a 45-byte send, only the last chunk's bytes are compared, so a repeated or misplaced piece in the first two chunks would go unnoticed. The chunk released by flow control is counted but its content is not checked. No test here uses a chunk size other than the host's default. Please check the content of all these chunks, and cover a smaller payload size, a payload size of 0 that holds bytes back, and a size changed while the connection is open.

The 45-byte send is the main check on how bytes are cut into chunks on their way through BlueZ, and it looks at less than it seems to. It asserts that there are three writes and compares `writes[2]` with 40 to 44. After that, the host's received bytes 20, 20, 5 confirm the chunk lengths. The bytes inside `writes[0]` and `writes[1]` are never compared with anything.

A concrete failure shows the gap. Suppose the second chunk wrongly carries 0 to 19 again instead of 20 to 39. There are still three writes, the last one still holds 40 to 44, and the lengths are still 20, 20 and 5, so the present assertions all pass. When I compare the whole list with 0 to 19, 20 to 39 and 40 to 44, the same fault fails on the second element. The comparison still includes the old check on the third chunk, and I keep the size assertion in front of it.

To write such expectations compactly I need a run of bytes that does not start at 0. `counting` already builds the input, but it always begins at `uint8_t{0}`. I give it an optional first value that defaults to 0, so `counting(45)` still yields 0 to 44 and `counting(5, 40)` yields 40 to 44. Spelling out 20-byte literals would also work, but they are hard to read and easy to get wrong. Slicing the sent vector with iterators is possible too, although it hides the expected values behind offset arithmetic. The comment above the helper has to change, because a byte now equals its offset plus the first value.

The flow-control part has a similar gap. Once rts goes back to 0x00, the test waits for a fourth write and stops there. A chunk with the wrong byte would satisfy that wait. The held send is `{9}`, so the last write must be exactly that byte, and I compare it directly. Calling `back()` is safe there because the preceding `ASSERT_TRUE` ends the test unless at least four writes have arrived.

The other need is the chunk size itself. `BLEPayloadSize` is documented as read afresh for every chunk, with 0 sending nothing, and `SettingsChanged` is what makes the send thread look at it again. `BLETestHost` already has `SetPayloadSize`, so a new test can exercise this contract against the real backend without any new support code. I make it a separate test instead of extending the existing transfer, whose expected write counts and call list would otherwise become harder to follow.

The new test starts with a payload size of 8 and sends 20 bytes, which must arrive as 0 to 7, 8 to 15 and 16 to 19. With the default size of 20 the same send would be a single write, so the test really depends on the setting. It then sets the size to 0 and queues 15 bytes valued 20 to 34. `Send` must accept them, the send thread must become idle, and the write count must remain 3. Finally, it sets the size to 12 and calls `SettingsChanged`, after which the held bytes must go out as 20 to 31 and 32 to 34 without a further `Send`.

Timing needs care in the middle step. Checking the count immediately after `Send` would prove little, because the send thread might not have run yet. `WaitUntilSendIdle` returns true only once that thread is waiting with every wake-up seen, so the count is meaningful at that point. Changing the size to 0 after the third write does not race with the first send either, because those three chunks already cover its 20 bytes.

I stay at or below 20 bytes for each chunk, since larger writes would raise questions about link limits that this test is not about. The peer answers each chunk with its length, so the host should receive 8, 8, 4, 12, 3, which also confirms that the return path works at these sizes. The wrapper itself does not change, because its documented behaviour already matches these expectations.

@@ -27,11 +27,11 @@
 using platform::BLEBackend;
 using platform::BlueZBackend;
 
-// Each byte equals its offset (modulo 256), so a chunk's content shows where it was cut from:
-// counting(45) yields 0 to 44.
-std::vector<uint8_t> counting(size_t n) {
+// Each byte equals `first` plus its offset (modulo 256), so a chunk's content shows where it was
+// cut from: counting(45) yields 0 to 44, and counting(5, 40) is the piece of it from byte 40 on.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -160,7 +160,8 @@
   ASSERT_TRUE(bluez.WaitForWrites(node, ble::kRxChar, 3));
   const auto writes = bluez.Writes(node, ble::kRxChar);
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[2], std::vector<uint8_t>({40, 41, 42, 43, 44}));
+  EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{counting(20), counting(20, 20),
+                                                       counting(5, 40)}));
   ASSERT_TRUE(host.WaitForBytes(3));
   EXPECT_EQ(host.Received(), std::vector<uint8_t>({20, 20, 5}));
 
@@ -177,6 +178,7 @@
   EXPECT_EQ(bluez.Writes(node, ble::kRxChar).size(), 3u);
   bluez.Notify(node, ble::kRtsChar, {0x00});
   ASSERT_TRUE(bluez.WaitForWrites(node, ble::kRxChar, 4));
+  EXPECT_EQ(bluez.Writes(node, ble::kRxChar).back(), std::vector<uint8_t>{9});
 
   EXPECT_TRUE(wrapper->Disconnect());
   const auto calls = bluez.Calls();
@@ -184,6 +186,40 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls.back(), "Disconnect " + node);
   EXPECT_TRUE(log.Contains("BluetoothGATTUnregisterEvent - result 0"));
+}
+
+TEST_F(BlueZStandInTest, ChunksFollowTheHostsPayloadSize) {
+  const std::string node = bluez.AddSerialDevice("E0:D4:F5:A1:B2:C3", "Node A");
+  // The node answers each chunk with its length.
+  bluez.SetPeer([](const std::vector<uint8_t>& written) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(written.size())};
+  });
+  test::BLETestHost host(L"E0:D4:F5:A1:B2:C3");
+  host.SetPayloadSize(8);
+  auto wrapper = BLEWrapper::Create(host);
+  std::wstring error;
+  ASSERT_TRUE(wrapper->Connect(error));
+
+  ASSERT_TRUE(wrapper->Send(counting(20)));
+  ASSERT_TRUE(bluez.WaitForWrites(node, ble::kRxChar, 3));
+  EXPECT_EQ(bluez.Writes(node, ble::kRxChar),
+            (std::vector<std::vector<uint8_t>>{counting(8), counting(8, 8), counting(4, 16)}));
+
+  // A size of 0 holds the bytes back; the next size releases them without another Send.
+  host.SetPayloadSize(0);
+  ASSERT_TRUE(wrapper->Send(counting(15, 20)));
+  ASSERT_TRUE(wrapper->WaitUntilSendIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(bluez.Writes(node, ble::kRxChar).size(), 3u);
+  host.SetPayloadSize(12);
+  wrapper->SettingsChanged();
+  ASSERT_TRUE(bluez.WaitForWrites(node, ble::kRxChar, 5));
+  const auto writes = bluez.Writes(node, ble::kRxChar);
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[3], counting(12, 20));
+  EXPECT_EQ(writes[4], counting(3, 32));
+  ASSERT_TRUE(host.WaitForBytes(5));
+  EXPECT_EQ(host.Received(), std::vector<uint8_t>({8, 8, 4, 12, 3}));
+  EXPECT_TRUE(wrapper->Disconnect());
 }
 
 TEST_F(BlueZStandInTest, AServiceWithTwoDescriptorsOnRtsCannotBeOpened) {
